Phone cameras often store a JPEG photo sideways or upside down and record in its EXIF orientation how it should be shown. Decoding ignores that, so such a photo comes out lying on its side. A decoded picture should come out upright, with width and height exchanged where the orientation calls for a quarter turn. Pictures that report no orientation must decode as they do today.

`pixelsOf` copies the pixbuf in stored order: the `DecodedPicture` takes the pixbuf's width and height, and stored row `y` lands in row `y` of `argb`. gdk-pixbuf does not turn the pixels itself. Its JPEG loader only records the EXIF value as the pixbuf option named "orientation" and leaves applying it to the application. The copy never asks for that option, so a portrait photo stored as landscape comes out landscape.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation`, but it returns a new pixbuf. That would mean another bitmap of the same size beside the loader's own and the `argb` vector, made in a call that `shouldContinue` cannot interrupt. The copy already visits every pixel once, so I prefer to choose the destination there. It needs no extra buffer, and the check between bands keeps working, because the bands are still counted in stored rows.

The eight EXIF values reduce to three independent facts: whether the columns are reversed, whether the rows are reversed, and whether rows become columns. From these I derive one step between neighbours in a stored row and one between stored rows. The inner loop then writes to `out[x * outStep]`, where `outStep` may be negative. Take a 3 × 2 picture with orientation 6. Today it gives a 3 × 2 result with the stored top-left pixel at index 0. With the new lines it gives a 2 × 3 result: that pixel goes to index 1, the top right, and the rest of its row follows at indices 3 and 5, down the right-hand side. With orientation 3 the size stays 3 × 2, and the first stored row fills indices 5, 4 and 3.

A missing option, an orientation of 1, or any text other than a single digit from 2 to 8 means no change: the steps are then 1 and `width`, which is exactly today's layout. The pixel count is the same after a quarter turn, so the `resize` expression holds as it is. I key on the option rather than on the format, so any loader that reports it is honoured. Writing a turned picture jumps a whole output row per pixel, which is less kind to the cache, but the work remains one pass.

Callers will notice that width and height are exchanged for orientations 5 to 8. `UIImage.cpp` passes an `admitSize` check to `decode`. That check probably still receives the stored size, since it is asked before any pixels exist. If it only weighs the pixel count, nothing changes for it, but this should be confirmed. A test should decode a small JPEG with distinct corner colours under each of the eight orientations, pinning both the size and where the corners land. It should also include one file without the tag, and one large enough to be decoded at reduced size, to confirm that the option survives scaling.

@@ -114,23 +114,51 @@
     return Fed::All;
 }
 
-// Copied in bands of rows, between which the caller may say stop.
+// Where the stored rows and columns go in the picture as it is shown.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool turned = false;  // after any reversal, rows become columns
+};
+
+// The EXIF orientation the loader found (it does not apply it); as stored when there is none.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || !option[0] || option[1]) return {};
+    switch (option[0]) {
+        case '2': return {true, false, false};
+        case '3': return {true, true, false};
+        case '4': return {false, true, false};
+        case '5': return {false, false, true};
+        case '6': return {false, true, true};
+        case '7': return {true, true, true};
+        case '8': return {true, false, true};
+        default: return {};
+    }
+}
+
+// Copied upright, in bands of stored rows, between which the caller may say stop.
 std::optional<DecodedPicture> pixelsOf(GdkPixbuf* pixbuf, const std::function<bool()>& shouldContinue) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
     if (width <= 0 || height <= 0 || channels < 3 || !data) return std::nullopt;
-    DecodedPicture picture{width, height, {}};
+    const Orientation shown = orientationOf(pixbuf);
+    DecodedPicture picture{shown.turned ? height : width, shown.turned ? width : height, {}};
     picture.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // How far apart neighbouring stored columns, and neighbouring stored rows, lie in the picture.
+    const ptrdiff_t columnStep = shown.turned ? height : 1, rowStep = shown.turned ? 1 : width;
+    const ptrdiff_t outStep = shown.columnsReversed ? -columnStep : columnStep;
     const int bandRows = std::max<int>(1, static_cast<int>(ImageDecoder::kPiecePixels / width));
     for (int y = 0; y < height; ++y) {
         if (y % bandRows == 0 && y > 0 && shouldContinue && !shouldContinue()) return std::nullopt;
         const guchar* row = data + static_cast<ptrdiff_t>(y) * stride;
-        uint32_t* out = picture.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint32_t* out = picture.argb.data() + (shown.rowsReversed ? height - 1 - y : y) * rowStep +
+                        (shown.columnsReversed ? (width - 1) * columnStep : 0);
         for (int x = 0; x < width; ++x) {
             const guchar* p = row + static_cast<ptrdiff_t>(x) * channels;
-            out[x] = premultipliedARGB(p[0], p[1], p[2], alpha ? p[3] : 255);
+            out[x * outStep] = premultipliedARGB(p[0], p[1], p[2], alpha ? p[3] : 255);
         }
     }
     return picture;
